The hand-over tests check that a stop is answered while another thread's 1405 is still copying its frame, but not that 1403 and 1406 are. A host must still be able to read the state and change settings during a long first copy, so both need a test, including that the card is found afterwards. The stop check also has to stay sound when it fails: today the stopping thread can write to variables that no longer exist. An answer that comes only once the copy has ended must not count as one given during it.

`Vidrasense::process` promises that commands are serialised except during a 1405's copy of its frame, when the other commands go on. The test `StopIsAnsweredWhileAnotherThreadCopiesItsFrame` pins that promise for 1401 alone. It does so through `stopWhileHeld`, which sends the stop on its own thread and polls until the stop either returns or is found waiting for a lock held by the copying thread.

The same promise matters just as much for 1403 and 1406. A host reads the needed light and the detection status with 1403, and it changes settings with 1406. If either had to wait behind a copy that allocates a whole buffer, the host would stall at the moment when a fresh module is slowest. A regression that left the stop alone but made these two wait would pass the stop test unnoticed.

The mechanism I need already exists inside `stopWhileHeld`, but it is tied to 1401. It records the command thread's id, polls `waitsForLockHeldBy` against the module's address range, and reports whether the command came back. None of that depends on which command is sent. So I move it into a small class, `HeldCopyCommand`, which takes the command as a function, and I let `HeldCopyStop` use that class for its stop.

Reading that code closely shows a real flaw. `tid` and `returned` are local variables of `stopWhileHeld`, and the stopping thread captures them by reference. When the stop is found waiting, the function moves the thread into `stopper_` and returns false while that thread is still running. Once the copy is let go, the thread executes `returned = true` on a stack frame that has ended.

This happens only in the failing case, which is the case where the test has to give a clear answer. Suppose the copying thread has id 4242 and holds a module lock that 1401 needs. The present loop sees the futex owner 4242 and leaves with `returned` false. After the release, the stopper writes through a dangling reference, so a clean failure may turn into memory corruption or a sanitizer report about the test itself. With the id and the flag as members of `HeldCopyCommand`, the same input still gives false, and the late write lands in an object that lives until the test has joined the thread.

One alternative is to make the two locals members of `HeldCopyStop` and copy the polling loop into the new test. That mends the lifetime, but it leaves two copies of a delicate loop, and the lock inspection is not something I want to maintain twice. Another is to send 1403 directly from the test's own thread while the copy is held. If 1403 did wait, the test would then sit blocked until the held allocation gives up by itself, instead of noticing the lock at once.

That self-release deserves a check of its own. `ChosenAllocations` keeps the allocation for at most 120 seconds and then lets it go on. If a command waited in some way that the lock check does not recognise, it could come back after that expiry, and the poll would report true although the answer came only after the copy. I therefore also require that `handedOver` is still false once the poll has ended, in the existing stop test as well as in the new one. In a sound run the camera thread cannot set that flag before `allocations.release()`, so this adds no way to fail by chance.

I pass the `Deadline` into the helper instead of creating one there. `stopWhileHeld` already holds a `deadline` by the time it sends the stop, and its whole budget should stay as it is. The new test shares one deadline between its two commands for the same reason: both are sent during the same held copy.

The new test needs one helper object for each command, because each object owns one thread, one id and one flag. It starts a fresh module and holds the camera thread inside its first allocation of the frame's size. It then sends 1403 and, after that, 1406 with `kWholeFrame`. If 1403 is found waiting, 1406 is still tried, so a failure says which of the two commands waited. All threads are joined after the release and before any assertion that may leave the test, so no joinable thread is destroyed.

For the 1403 reply I check only what must hold. The reply has a `NeedLight` member, and its `DetectStatus` is not `eDocSt_Ready`, because the only frame sent so far is still being copied and there is nothing yet to judge. The JSON value is written on the command's thread, and I read it only after `asking.join()`, so there is no race on it. I do not pin a particular light, since the worker may not have asked for one by then.

The 1406 sends the whole-frame region that was set before the start, so it changes nothing about what the detector sees. That is deliberate. The test asks whether the setting is taken promptly with result 0, and a different region would mix that question with how a change reaches a running worker. Feeding the scene until the card is judged, then calling `expectCardFound`, shows that neither command disturbed the interrupted hand-over.

As a second example, take a module that keeps its command lock during the copy. Under the present tests, `StopIsAnsweredWhileAnotherThreadCopiesItsFrame` fails and says nothing about other commands. With the new test, `asked` and `set` are both false as well, and the messages name 1403 and 1406. If instead only the settings path took a lock held by the copy, the present tests would notice nothing, whereas the new one would report 1406 alone.

The allocator has to outlive the running worker, because the worker's images go through the default allocator too. The new test therefore creates `ChosenAllocations` before the 1400 and sends a 1401 at its end, in the same order as the stop test. The scene is a small 640 by 480 grey one with a card, which should keep the added time low.

Of commands sent during another thread's hand-over, the comment at the top of the file names only a stop, 1401, so I widen it to name the three commands now covered. The other public methods of `HeldCopyStop` keep their signatures, so its callers need no change. I leave 1404 and a second thread's 1405 out of this: two hand-overs at once probably meet at the frame exchange, and that is a separate question from whether state and settings get through.

@@ -1,5 +1,5 @@
-// A stop against another thread's frame hand-overs, and memory the module cannot have: 1401 is
-// answered while a 1405 of another thread is still copying its frame (a module's first frames
+// Commands against another thread's frame hand-overs, and memory the module cannot have: 1401,
+// 1403 and 1406 are answered while another thread's 1405 copies its frame (a module's first frames
 // allocate a whole buffer each); a refused allocation is told to the host once and the next
 // frame tries again; a stopped worker ends after the pass the stop ended.
 #include <gtest/gtest.h>
@@ -220,6 +220,37 @@
     std::atomic<int>& ended_;
 };
 
+// One command sent on a thread of its own while another thread's 1405 is held inside the
+// allocation of its copy. Keeps what that thread writes until it is joined: a command that had
+// to wait ends only after the copy is let go. For one command; join before it goes.
+class HeldCopyCommand {
+public:
+    // True when command returned, false when it was found waiting for a lock of the module that
+    // the thread holder holds, or when the deadline passed first.
+    bool answeredWhileHeld(const Vidrasense& module, pid_t holder, const Deadline& deadline,
+                           std::function<void()> command) {
+        thread_ = std::thread([this, command = std::move(command)] {
+            tid_ = ownTid();
+            command();
+            returned_ = true;
+        });
+        while (!returned_ && !deadline.passed() &&
+               (tid_.load() == 0 ||
+                !waitsForLockHeldBy(tid_.load(), &module, sizeof(module), holder)))
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return returned_;
+    }
+    void join() {
+        if (thread_.joinable())
+            thread_.join();
+    }
+
+private:
+    std::thread thread_;
+    std::atomic<pid_t> tid_{0};
+    std::atomic<bool> returned_{false};
+};
+
 // Sends 1401 on a thread of its own while another thread's 1405 is held inside the allocation of
 // its copy; true when the stop returned before it was let go, false when the stop was found
 // waiting for a lock of the module that the copying thread holds. The stop comes once the worker
@@ -257,26 +288,12 @@
             });
             beforeStopMs_ = vidrasense::testing::threadCpuMs(worker) - from;
         }
-        std::atomic<pid_t> tid{0};
-        std::atomic<bool> returned{false};
         reached_ = false;
-        std::thread stopper([&] {
-            tid = ownTid();
+        return stop_.answeredWhileHeld(module_, holder, deadline, [this] {
             EXPECT_EQ(module_.process(1401, nullptr, nullptr, 0, nullptr), 0);
-            returned = true;
         });
-        while (!returned && !deadline.passed() &&
-               (tid.load() == 0 ||
-                !waitsForLockHeldBy(tid.load(), &module_, sizeof(module_), holder)))
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        const bool answered = returned;
-        stopper_ = std::move(stopper);
-        return answered;
-    }
-    void join() {
-        if (stopper_.joinable())
-            stopper_.join();
-    }
+    }
+    void join() { stop_.join(); }
     // The stopped worker's processor time from the stop to its end; negative before its end.
     double afterStopMs() const { return afterStopMs_; }
     // The worker's processor time from the call of stopWhileHeld to the stop.
@@ -284,7 +301,7 @@
 
 private:
     Vidrasense& module_;
-    std::thread stopper_;
+    HeldCopyCommand stop_;
     std::atomic<pthread_t> worker_{};
     std::atomic<pid_t> workerTid_{0};
     std::atomic<bool> reached_{false};
@@ -310,7 +327,7 @@
         handedOver = true;
     });
     const bool held = allocations.waitHeld([&] { return handedOver.load(); }, kHangGuard);
-    const bool answered = held && stop.stopWhileHeld(cameraTid.load(), 0.0);
+    const bool answered = held && stop.stopWhileHeld(cameraTid.load(), 0.0) && !handedOver;
     allocations.release();
     camera.join();
     stop.join();
@@ -318,6 +335,53 @@
     EXPECT_TRUE(answered) << "1401 waited for another thread's copy of its frame";
     EXPECT_EQ(send(1400), 0);
     EXPECT_EQ(sendFrame(frame, vidrasense::LM_IR), 0);
+    EXPECT_EQ(send(1401), 0);
+}
+
+// The state is told and the settings are taken during another thread's copy of a frame too, and
+// the frames after the held one find the card.
+TEST_F(HandOverTest, StateAndSettingsAreAnsweredWhileAnotherThreadCopiesItsFrame) {
+    const Scene scene({640, 480}, false, true, 7);
+    std::atomic<int> ended{0};
+    module_->setDetectorFactory([&ended] { return std::make_shared<CountedDetection>(ended); });
+    ChosenAllocations allocations;
+    HeldCopyCommand asking;
+    HeldCopyCommand setting;
+    ASSERT_EQ(send(1406, nullptr, kWholeFrame), 0);
+    ASSERT_EQ(send(1400), 0);
+    std::atomic<bool> handedOver{false};
+    std::atomic<pid_t> cameraTid{0};
+    std::thread camera([&] {
+        cameraTid = ownTid();
+        allocations.choose(scene.bytes(), 1, true, std::this_thread::get_id());
+        EXPECT_EQ(sendFrame(scene.under(vidrasense::LM_IR), vidrasense::LM_IR), 0);
+        handedOver = true;
+    });
+    const bool held = allocations.waitHeld([&] { return handedOver.load(); }, kHangGuard);
+    const Deadline deadline;
+    Json::Value state;
+    const bool asked = held &&
+                       asking.answeredWhileHeld(*module_, cameraTid.load(), deadline,
+                                                [&] { state = reply(1403); }) &&
+                       !handedOver;
+    const bool set = held &&
+                     setting.answeredWhileHeld(
+                         *module_, cameraTid.load(), deadline,
+                         [&] { EXPECT_EQ(send(1406, nullptr, kWholeFrame), 0); }) &&
+                     !handedOver;
+    allocations.release();
+    camera.join();
+    asking.join();
+    setting.join();
+    ASSERT_TRUE(held) << "the hand-over allocated no buffer";
+    EXPECT_TRUE(asked) << "1403 waited for another thread's copy of its frame";
+    EXPECT_TRUE(set) << "1406 waited for another thread's copy of its frame";
+    EXPECT_TRUE(state.isMember("NeedLight"));
+    EXPECT_NE(state["DetectStatus"].asInt(), vidrasense::eDocSt_Ready)
+        << "a card judged before the first frame was handed over";
+    expectCardFound(feedUntilFound(
+                        scene, [&] { return ended.load(); }, 200),
+                    scene);
     EXPECT_EQ(send(1401), 0);
 }
 
